The fuzz program can only pick a target from the name it is started under, so starting it without its link, or under any other name, just stops with an error. Let the environment variable ZARN_FUZZ_NAME name the target in that case, and have the error mention it. A start under a target's name must keep running that target.

LLVMFuzzerInitialize takes the file name from argv[0] and compares it with the name of each fuzz target. If none matches, it prints the Dutch error with the list of targets and exits with status 1. The target therefore depends entirely on how the program is started. A copy under another name, or a wrapper that starts the program by its real path instead of through the link, cannot reach any target, even when the person running it knows exactly which one they want.

An environment variable suits this better than an extra argument. I would have to take an argument out of argv before libFuzzer reads its flags, and libFuzzer starts child processes from its own command line in some modes, such as running several jobs. Those children would no longer know the target, whereas they inherit the environment. std::getenv also fits the rule that this file keeps to the C library, so nothing inline from the C++ standard library enters the uninstrumented code.

The started name has to come first, with the variable consulted only when that name is no target. Otherwise a ZARN_FUZZ_NAME left exported in a shell would make build-san/json_fuzz silently run something else over the seeds of json_fuzz. An empty variable counts as unset, so the error still quotes the started name. If the variable holds an unknown name, the error quotes that name, because it is the one to correct. The lookup now happens up to twice, so it moves into a small helper, and the error text also mentions the variable.

Take a start as fuzz_main with ZARN_FUZZ_NAME=json_fuzz, assuming fuzz_main is no target. Today it prints 'fuzz_main' is geen fuzzdoel and exits with 1; afterwards it prints INFO: fuzz target json_fuzz and returns 0. With ZARN_FUZZ_NAME=jsn_fuzz it still exits with 1, but the error quotes 'jsn_fuzz'. A test should pin down both of these, and also that a start as json_fuzz ignores the variable.

@@ -2,7 +2,8 @@
 // few times instead of once a target and the program links once. The build puts a
 // link <name>_fuzz beside the program for each target, and the name the program was
 // started under picks the target: build-san/json_fuzz runs json_fuzz's entry over its
-// seeds exactly as a program of its own would.
+// seeds exactly as a program of its own would. Started under a name that is no target,
+// the program runs the target that the environment variable ZARN_FUZZ_NAME names.
 //
 // This file is compiled without coverage instrumentation, so the dispatch adds nothing
 // to what the fuzzer counts: its coverage is the chosen target's alone. It keeps to the
@@ -43,22 +44,33 @@
     return slash ? slash + 1 : path;
 }
 
+const FuzzTarget* find_target(const char* name) {
+    for (const FuzzTarget& target : fuzz_targets)
+        if (std::strcmp(target.name, name) == 0) return &target;
+    return nullptr;
+}
+
 }  // namespace
 
 // libFuzzer calls this before it reads its flags, so an unknown name stops the program
 // before it touches a corpus.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-    const char* started_as = file_name(*argc > 0 ? (*argv)[0] : "");
-    for (const FuzzTarget& target : fuzz_targets) {
-        if (std::strcmp(target.name, started_as) == 0) {
-            chosen_one_input = target.one_input;
-            std::fprintf(stderr, "INFO: fuzz target %s\n", target.name);
-            return 0;
-        }
+    const char* wanted = file_name(*argc > 0 ? (*argv)[0] : "");
+    const FuzzTarget* chosen = find_target(wanted);
+    // The started name goes first, so a variable left set never redirects a target's link.
+    const char* from_env = std::getenv("ZARN_FUZZ_NAME");
+    if (!chosen && from_env && *from_env) {
+        wanted = from_env;
+        chosen = find_target(wanted);
+    }
+    if (chosen) {
+        chosen_one_input = chosen->one_input;
+        std::fprintf(stderr, "INFO: fuzz target %s\n", chosen->name);
+        return 0;
     }
     std::fprintf(stderr, "'%s' is geen fuzzdoel; start dit programma onder de naam van een doel"
-                         " (de link build-san/<doel>), een van:\n",
-                 started_as);
+                         " (de link build-san/<doel>) of noem het doel in ZARN_FUZZ_NAME, een van:\n",
+                 wanted);
     for (const FuzzTarget& target : fuzz_targets) std::fprintf(stderr, "  %s\n", target.name);
     std::exit(1);
 }
